When a converter has to be ended, because the user stops a search or a reply takes too long, the worker kills it and then waits without limit for it to disappear. A converter blocked inside the kernel, for example on a network share that no longer answers, can survive the kill for a long time, and the worker hangs with it.

Ending a converter should wait a few seconds at most. Converters that outlive this should still be reaped later, and while 16 or more of them remain, requests needing a new process should raise EConverterUnavailable, recovering once enough have ended.

Both ways of ending a converter finish in the same unbounded wait. Kill calls plat::KillProcess and then plat::WaitProcess, and LetGo does the same pair when the converter has not ended within Budgets.ReapGrace. WaitProcess has no time limit, so each function returns only when the kernel has really finished with the process.

Usually that takes almost no time, because SIGKILL cannot be caught. But a process that sits in an uninterruptible kernel call does not act on the signal until that call returns. Converters open files from wherever the user searches, so a read from a file server that went away is a realistic way to get there. The worker thread then inherits the converter's fate.

This matters most for a stop. Suppose the converter is blocked for ten minutes and the abort callback asks to stop. Under the present lines Kill closes the channel, sends the signal and stays in WaitProcess for the rest of the ten minutes, so whoever called it gets no further until then. With the new lines Kill returns after at most about 5 seconds and the caller can go on to report the stop.

LetGo has the same weakness behind its grace time. Its first wait is bounded by Budgets.ReapGrace, but the WaitProcess after the kill is not, so closing the handles can hang as well. There the new upper bound is the grace time plus the 5 seconds, which I accept: the grace serves a healthy converter that is about to end by itself, and the second wait serves the killed one.

I put the shared part into two small helpers. ReapWithin waits for a given time and answers whether anything is left to end; it treats EProcessError as success, because that means someone else has reaped the process already, which is how both functions read that exception today. KillAndReap sends the signal, waits kKilledReapWait and hands a survivor over. LetGo and Kill then differ only in the grace time and in the check of earlier survivors that LetGo makes at its end.

Why 5000 milliseconds and not Budgets.ReapGrace? That budget says how long a converter may take to end voluntarily, and tests lower the budgets. A killed process still needs a moment of processor time to be torn down, so on a loaded machine a very short limit could classify an ordinary converter as stuck. A separate, generous constant keeps the usual result: the process is gone and reaped when Kill returns.

A survivor cannot simply be forgotten, since it would become a zombie when it finally ends. I therefore keep its pid in a list, TUnendedConverters, and try again later with a timeout of zero. The alternative is a detached thread per survivor that blocks in WaitProcess. It would reap a little sooner, but it costs a thread for each blocked process, and this code otherwise starts none.

For the later attempts I use WaitProcessFor with zero instead of TryWaitProcess. The former is documented to raise EProcessError when the pid is not a child of ours, so a pid that somebody else has reaped leaves the list. For the latter that case is not promised, and an entry that never leaves would count forever. That a zero timeout still checks the process once is very probably so, but I want to confirm it in the platform code.

The list has to be process-wide, because the pipe object that started a converter may be destroyed long before the converter ends. Each worker uses its own pipe object on its own thread, so the list needs a mutex, unlike the fields of an object. The lock is held only for pushes and for zero-timeout checks, never during the 5 second wait. I also allocate the list once and never free it, so that a pipe destroyed during program exit can still use it.

Survivors are checked at two moments: whenever a converter is let go, and before a new one is started. If neither happens again, an ended survivor stays a zombie until the next such call or until the program exits. That is a small price, as a zombie holds little more than a process table entry.

Bounding the wait creates a new risk that I have to deal with. Today the first blocked converter stops its worker, so no second one follows. Once the worker carries on, a search over many documents on a dead share could leave one blocked process per document. So when Convert needs a new process, it first reaps what has ended and refuses to start when kMaxUnendedConverters, which is 16, or more are left.

The refusal is an EConverterUnavailable, because it says nothing about the document itself. It does not set startFailed_, since that flag is never cleared and would disable the object even after the share comes back. With 16 survivors Convert throws; when one of them has ended, the next call finds 15 and starts normally. An object that still holds a running converter skips this test and goes on serving requests. Two workers may pass the test at the same moment, so the count can go slightly above 16, which is harmless for a safety limit.

The text of the refusal names the program, as the existing start failure does, and adds that earlier processes have not ended, so the user can tell this temporary state from a missing program. The existing message for a failed start keeps its wording and its condition. The summary comment at the top says that LetGo and Kill reap the process, which is no longer always true on return, so it has to mention the deferred case.

A test should pin down the ordinary path first: after Kill, and after the object is destroyed, the child no longer exists and ProcessId is 0 after Kill. A process that resists SIGKILL is hard to produce in a unit test, as a merely stopped process still dies from it. The deferred path therefore probably has to be checked by hand against a blocked file system, looking at the return time, the later reaping and the refusal at 16.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "convert/TarvexConvertPipeCommon.h"
 #include "convert/TarvexConvertPrefs.h"
@@ -15,12 +17,69 @@
 
 // Drives one converter process over a packet channel, with one request and one reply at a time.
 // Convert starts a process when none is held, sends the three paths and turns the reply into a
-// result or an exception. LetGo and Kill both close the channel, reap the process and set process_
-// to 0, so the next Convert starts a new one; startFailed_, once set, is not cleared again. The
-// counter is atomic because all pipe objects share it, while an object's own fields have no lock.
+// result or an exception. LetGo and Kill both close the channel, end the process and set process_
+// to 0, so the next Convert starts a new one; startFailed_, once set, is not cleared again. A process
+// that does not end soon after it was killed goes to UnendedConverters, to be reaped later. The
+// counter is atomic and that list has a lock because all pipe objects share them, while an object's
+// own fields have no lock.
 std::atomic<int32_t> converterCounter{0};
 
 [[noreturn]] void RaiseCrashed() { throw Exception(u"Converter process crashed."); }
+
+// How long a killed converter is waited for. SIGKILL ends a process at once unless it is blocked
+// inside the kernel, for example in a read from a network share that no longer answers; that can
+// last for hours, and the worker must not wait as long. Not a budget of the protocol: a healthy
+// converter on a busy machine is to be reaped within it, however low the budgets are.
+constexpr std::chrono::milliseconds kKilledReapWait{5000};
+
+// While this many killed converters have not ended, no further one is started: it would most likely
+// block in the same place. Threads that start converters at the same moment may pass it slightly.
+constexpr size_t kMaxUnendedConverters = 16;
+
+// Waits at most Timeout for a converter to end, and reaps it. True when nothing is left to end, which
+// includes a converter that someone else has reaped already.
+bool ReapWithin(pid_t Pid, std::chrono::milliseconds Timeout) {
+  try {
+    int exitCode = 0;
+    return plat::WaitProcessFor(Pid, Timeout, exitCode);
+  } catch (const plat::EProcessError&) {
+    return true;
+  }
+}
+
+// The killed converters that did not end within kKilledReapWait. The list belongs to no pipe object,
+// because the object that started a converter may be destroyed before the converter ends.
+class TUnendedConverters {
+ public:
+  // Takes over a killed converter, to be reaped by a later call of Reap.
+  void Add(pid_t Pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(Pid);
+  }
+
+  // Reaps the converters that have ended meanwhile, without waiting; returns how many are left.
+  size_t Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return ReapWithin(pid, std::chrono::milliseconds(0)); });
+    return pids_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never freed, so that a pipe object destroyed while the program exits can still use it.
+TUnendedConverters& UnendedConverters() {
+  static TUnendedConverters& converters = *new TUnendedConverters;
+  return converters;
+}
+
+// Ends a converter at once. One that is still there after kKilledReapWait is left to UnendedConverters.
+void KillAndReap(pid_t Pid) {
+  plat::KillProcess(Pid);
+  if (!ReapWithin(Pid, kKilledReapWait)) UnendedConverters().Add(Pid);
+}
 
 }  // namespace
 
@@ -49,31 +108,16 @@
   // Closing comes first because the converter ends on end-of-file; waiting before it would only
   // use up the grace time.
   plat::CloseChannel(channel_);
-  if (process_ > 0) {
-    // A converter ends when it reads end-of-file; one busy with a long file is not waited for longer.
-    try {
-      int exitCode = 0;
-      if (!plat::WaitProcessFor(process_, Budgets.ReapGrace, exitCode)) {
-        plat::KillProcess(process_);
-        plat::WaitProcess(process_);
-      }
-    } catch (const plat::EProcessError&) {
-      // Reaped by someone else already: nothing is left to end.
-    }
-  }
+  // A converter ends when it reads end-of-file; one busy with a long file is not waited for longer.
+  if (process_ > 0 && !ReapWithin(process_, Budgets.ReapGrace)) KillAndReap(process_);
+  // Also when no converter is started again, those that ended late should not stay zombies.
+  UnendedConverters().Reap();
   process_ = 0;
 }
 
 void TTarvexConverterPipe::Kill() {
   plat::CloseChannel(channel_);
-  if (process_ > 0) {
-    plat::KillProcess(process_);
-    try {
-      plat::WaitProcess(process_);
-    } catch (const plat::EProcessError&) {
-      // Reaped by someone else already.
-    }
-  }
+  if (process_ > 0) KillAndReap(process_);
   process_ = 0;
 }
 
@@ -136,7 +180,15 @@
                                    const std::u16string& HeaderPath) {
   // A converter that ended while idle, or that spoke out of turn, is replaced before the request goes out.
   if (process_ > 0 && plat::WaitPacketReady(channel_, std::chrono::milliseconds(0))) Kill();
-  if (process_ == 0 && !startFailed_) Start();
+  if (process_ == 0 && !startFailed_) {
+    // startFailed_ stays unset here: the blocked converters may end, and then a later request starts
+    // a new one.
+    if (UnendedConverters().Reap() >= kMaxUnendedConverters) {
+      throw EConverterUnavailable(u"Cannot start the converter process " + programName_ +
+                                  u": earlier converter processes have not ended yet.");
+    }
+    Start();
+  }
   if (startFailed_) throw EConverterUnavailable(u"Cannot start the converter process " + programName_ + u".");
 
   const std::string request = EncodeRequest({InputPath, OutputPath, HeaderPath});
